The review of a finished ghost backtest leaves out much of what the result already holds. It gives the fees but not the slippage, the funding or the monthly cost. It says nothing about which copied trades earned or lost the most, the mistakes found in the trader's history, the orders capped by leverage, or a copy that ended after its liquidation. A user who reads only the review gets too kind a picture. It should cover these points when they apply, using the result's own figures, and leave its current sentences unchanged.

The review is built by `reviewTexts`, which receives the result record and returns `data`, `vigilance` and `reliability`. The job calls it after `resultJson` and `chartTradesJson`, with the record that `resultJson` has built. Everything needed for a fuller review is therefore already in hand, and the gap lies only in which fields the function chooses to read.

On costs, the present text stops at fees: `data` gets one sentence with `feesUsd` and the number of orders. The record also carries `slippageUsd` and `fundingUsd`, and its `copyCost` part has `simulatedMonthlyPct`, which divides the total costs by the capital and the number of months. A reader who sees only the fees can believe that this is the whole bill. On a copy that trades often, slippage may well be a comparable amount.

On the warning side, the last conditional sentence tells of `ordersSkipped`, the orders under 10 $. Orders that were capped get no such sentence, although they too make the copy differ from the trader. The same holds for the breaches listed under `errors` and for `endedAt`. Each of these tells the user something about whether the trader is worth following.

I want to keep the property stated in the header comment: the review comes from the main record alone and repeats stored figures. That rules out handing `ReplayInput` or `ReplayOutcome` to `reviewTexts`, and its public signature has to stay as it is anyway. It also makes me decide against totals per market. Such totals would be new figures that the record does not hold, and a user could not find them again anywhere else.

Instead I name the best and the worst copied trade. Their `copyPnlUsd` is stored in the trade rows, so the sentence quotes a number that the interface can also show. A null value marks a copy that is not made or not closed, and I skip those rows. Treating null as zero would be wrong, since an uncopied trade could then be presented as the worst one in a history of gains.

The trade rows have a ceiling, `kTradesListed`, which is 1000 in the header. Beyond it, the true best trade may be absent from the rows. I compare the number of rows with `tradesTotal`, and when rows are missing the sentence opens by saying that it speaks of the first trades only. Dropping the sentence for long histories would be simpler, but those are the histories where a user most needs a summary.

The search keeps two pointers, `best` and `worst`, and replaces them only on a strict improvement. If no row has a result, both stay null. If there is one result, or if all results are equal, both point to the same row. In all these cases `best == worst` holds and no sentence is written, so the review never presents one trade as both extremes. A tie between several best trades goes to the earliest row.

Funding needs care with its sign. It is positive when paid, so a negative total means that the copy received money. Printing "a coûté" followed by a negative amount would be technically right and easy to misread. I choose the verb from the sign and print the absolute value, and I leave the sentence out when funding is exactly zero. Slippage gets its sentence only when it is above zero.

Take a copy that pays 12.40 in fees over 20 orders, with 3.10 of slippage and a funding total of −1.50. Today, of these costs, `data` says only that 12,40 $ of fees were paid on 20 orders. With the new lines the same sentence is followed by a slippage cost of 3,10 $ and then by funding that brought in 1,50 $. If two closed rows hold 47 and −12.5, another sentence names the first with +47,00 $ and the second with −12,50 $.

For the monthly cost I put the estimate and the simulated figure in one sentence, because their difference is what is instructive. `simulatedMonthlyPct` is null when the period is empty, so it must be tested before it is read as a number. I also require `avgLeverage` to be present. Without a known leverage the estimate is probably just zero, and a zero would look like a promise of free copying. The wording says that the simulation gives a value, which stays correct if received funding makes that value negative.

For the trader's mistakes I use one sentence that lists each `label` with the number of trades concerned. Copying the full `detail` of each entry would be possible, but those texts probably appear elsewhere in the interface, and several of them in a row would drown the other warnings. An empty `errors` array gives an empty list and no sentence.

`endedAt` differs from the other fields, since its key is present only when the copy ended early. Calling `at` on it unconditionally would throw for ordinary runs, so I test it with `contains`. The comment above `reviewTexts` says that the record is read with `at`, and it has to mention this one exception. The header comment should also say what the review now covers.

The new text goes after the existing text in both lists. The fee sentence stays the one that introduces the costs, and the warning about skipped orders is followed by the new ones. Anything that reads the first entries of either list therefore keeps finding the same sentences there. The three keys of the returned object and the rule at 40 fills for `reliability` are untouched. A consumer that expects an exact number of sentences would notice the difference, but such an expectation seems unlikely for lists that already vary with the run.

A test should pin down the conditional cases, starting with a negative funding total that reads as money received. It should check that two closed copies with different results produce the sentence on extremes, and that a single closed copy does not. A history longer than the ceiling should mention the first trades. A record without `endedAt` must not throw, and one with `errors` should give each label with its count. Finally, a null `simulatedMonthlyPct` should leave out the monthly sentence and nothing else.

@@ -3,8 +3,9 @@
  * itself. The main record joins the trader's account, the copy's and the ideal copy's, and takes
  * its cost estimate, rule breaches and fact sentences from the helpers above it. The chart record
  * regroups the same trades by coin. The review is built last, from the main record alone, so its
- * figures repeat those already stored. Trades and copy legs are paired by position, so both lists
- * must keep the same order and length.
+ * figures repeat those already stored: returns, costs, best and worst copied trades, and the
+ * warnings, the trader's rule breaches among them. Trades and copy legs are paired by position, so
+ * both lists must keep the same order and length.
  */
 #include "traders/ghost/ghost_result.h"
 
@@ -46,6 +47,9 @@
 // Cents are shown only below 100 dollars in absolute value. The no-break space keeps the sign on
 // the same line as its amount.
 std::string dollars(double v) { return frenchNumber(v, std::abs(v) < 100 ? 2 : 0) + "\u00a0$"; }
+
+// As in `signedPct`, only a strictly positive amount gets the plus sign.
+std::string signedDollars(double v) { return (v > 0 ? "+" : "") + dollars(v); }
 
 // Returns positions in the input list, the same numbers as `n` in the trade rows, so the interface
 // can link a rule to its trades.
@@ -175,6 +179,66 @@
             {"takerPct", taker},
             {"builderPct", 0.0},
             {"simulatedMonthlyPct", months > 0 ? json(costs / in.settings.capital / months) : json(nullptr)}};
+}
+
+// Review: what the copy paid besides its fees, then its cost per month. Funding is positive when
+// paid, so a negative total is money received: the verb tells it and the amount loses its sign.
+void addCosts(json& data, const json& r) {
+    const auto& copy = r.at("copy");
+    const double slippage = copy.at("slippageUsd").get<double>();
+    const double funding = copy.at("fundingUsd").get<double>();
+    if (slippage > 0) data.push_back("Le slippage lui a coûté " + dollars(slippage) + " de plus.");
+    if (funding != 0)
+        data.push_back(std::string("Le funding lui a ") + (funding > 0 ? "coûté " : "rapporté ") +
+                       dollars(std::abs(funding)) + ".");
+    // Without a known leverage the estimate is an empty zero, and without a period there is no
+    // simulated cost: the comparison needs both.
+    const auto& cost = r.at("copyCost");
+    if (cost.at("avgLeverage").is_null() || cost.at("simulatedMonthlyPct").is_null()) return;
+    data.push_back("Par mois de 30 jours, les coûts sont estimés à " +
+                   frenchPercent(cost.at("monthlyPct").get<double>(), 1) +
+                   " du compte selon les habitudes du trader ; la simulation donne " +
+                   frenchPercent(cost.at("simulatedMonthlyPct").get<double>(), 1) + ".");
+}
+
+// One trade row with a copy result: market, side, the trader's opening time and the copy's net.
+std::string copiedTradeText(const json& row) {
+    return row.at("coin").get<std::string>() + " " + row.at("side").get<std::string>() +
+           " ouvert par le trader le " + utcDateTime(row.at("openMs").get<std::int64_t>()) + " (" +
+           signedDollars(row.at("copyPnlUsd").get<double>()) + ")";
+}
+
+// Review: the best and the worst closed copies. A row without a result is passed over, since null
+// means not copied or still open, not zero.
+void addExtremes(json& data, const json& r) {
+    const auto& rows = r.at("trades");
+    const json* best = nullptr;
+    const json* worst = nullptr;
+    for (const auto& row : rows) {
+        if (row.at("copyPnlUsd").is_null()) continue;
+        const double net = row.at("copyPnlUsd").get<double>();
+        if (!best || net > best->at("copyPnlUsd").get<double>()) best = &row;
+        if (!worst || net < worst->at("copyPnlUsd").get<double>()) worst = &row;
+    }
+    // The same row, or none, on both sides: fewer than two results, or all of them equal.
+    if (best == worst) return;
+    // The rows stop at a ceiling, so on a longer history the sentence says what it covers.
+    const std::string opening =
+        rows.size() < r.at("tradesTotal").get<std::size_t>()
+            ? "Parmi les " + counted(static_cast<long long>(rows.size()), "premier trade", "premiers trades") +
+                  ", le"
+            : "Le";
+    data.push_back(opening + " trade copié le plus rentable est " + copiedTradeText(*best) +
+                   " ; le moins rentable est " + copiedTradeText(*worst) + ".");
+}
+
+// Review: the labels of the broken rules with their number of trades, empty when none was broken.
+std::string breachList(const json& errors) {
+    std::string list;
+    for (const auto& e : errors)
+        list += (list.empty() ? "" : ", ") + e.at("label").get<std::string>() + " (" +
+                counted(static_cast<long long>(e.at("trades").size()), "trade", "trades") + ")";
+    return list;
 }
 
 // Each sentence appears only when its event took place, so an uneventful copy gives an empty list.
@@ -383,7 +447,8 @@
 }
 
 // Reads the record by key with `at`, which throws when a key is missing, so renaming a field in
-// the result means changing it here as well.
+// the result means changing it here and in the review helpers as well. Only `endedAt` is tested
+// first, because the record leaves that key out when the copy did not end early.
 json reviewTexts(const json& r) {
     const auto& trader = r.at("trader");
     const auto& copy = r.at("copy");
@@ -398,6 +463,9 @@
                    frenchNumber(parts.at("executionPts").get<double>(), 1) + " points).");
     data.push_back("La copie a payé " + dollars(copy.at("feesUsd").get<double>()) + " de frais sur " +
                    counted(copy.at("orders").get<long long>(), "ordre", "ordres") + ".");
+    // Follows the sentence on fees, which names the copy these sentences refer to.
+    addCosts(data, r);
+    addExtremes(data, r);
     const auto liquidations = copy.at("liquidations").size();
     if (liquidations > 0)
         vigilance.push_back("La copie a été liquidée " +
@@ -409,6 +477,15 @@
     if (copy.at("ordersSkipped").get<int>() > 0)
         vigilance.push_back(counted(copy.at("ordersSkipped").get<long long>(), "ordre ignoré", "ordres ignorés") +
                             " sous 10 $ : la copie ne suit pas tout.");
+    if (copy.at("ordersCapped").get<int>() > 0)
+        vigilance.push_back(counted(copy.at("ordersCapped").get<long long>(), "ordre plafonné", "ordres plafonnés") +
+                            " par le levier : la copie y prend une taille réduite.");
+    if (copy.contains("endedAt"))
+        vigilance.push_back("La copie s'est arrêtée le " +
+                            utcDateTime(copy.at("endedAt").get<std::int64_t>()) +
+                            " : moins de 10 $ après sa liquidation.");
+    const std::string breaches = breachList(r.at("errors"));
+    if (!breaches.empty()) vigilance.push_back("Erreurs relevées chez le trader : " + breaches + ".");
     const auto fills = r.at("history").at("fills").get<long long>();
     // Judged on the trader's fills in the period, not the copy's orders: 39 is weak, 40 is enough.
     const std::string reliability =
